The seven reporting calls that the access thread makes on the autopilot status window each spell out the same protection by hand: share the window's alive flag with the posted task, then test it before touching any member. The test even comes in two forms, a guarded call and an early return. A future call that forgets it would compile and then use a destroyed window. Please have the protection stated once, so that each reporting method holds only its own work. Behaviour must not change, including the order of posting and how a counter update reacts when posting fails.

Every method on the access thread's side of this window that posts does two things: it posts a task to the user-interface thread, and it makes that task harmless if the window is gone by the time it runs. The second part is written out seven times, in ReportError, ReportProgress, SetProgress, SetHangUpCheck, SetDialState, ShowDialUpControls and AccessEnded. Each lambda captures alive = m_alive and then tests *alive. Five of them write if (*alive) in front of one call, while SetProgress and SetDialState write if (!*alive) return; because their bodies are longer.

The repetition matters because the compiler cannot notice when one half is missing. All these lambdas capture this, so a new reporting method that leaves out the flag or the test builds cleanly and works as long as the window outlives its tasks. It goes wrong only when a task is still queued at destruction, which ordinary use is unlikely to reveal. The rule therefore belongs in one place that a new method gets by calling it, not in a pattern that has to be copied correctly.

I put the rule into a small function template, PostWhileAlive, in the anonymous namespace. It takes the flag and a callable, and posts a wrapper that owns both and runs the callable only if the flag still reads true. A private member function would spare the callers the m_alive argument, but it would need a declaration in the class, and nothing outside this source file has any use for it. Moving the check into PostToUi itself is also wrong, since that function takes a bare closure and knows nothing of any window's lifetime.

The helper must return what PostToUi returns. SetProgress assigns that result to m_pendingPosted, and its comment relies on a false result leaving the flag clear so that the next call posts again. A void helper would suit the other six callers but break this one. I mark the helper [[nodiscard]], as PostToUi is, and the six callers that ignore the result keep their explicit (void).

Ownership needs some care. The wrapper holds its own shared_ptr, so the flag can be read even after the window has released its share. I take it as a pointer to const, because a posted task has no reason to write the flag. The callable is moved into the wrapper, and it must stay copyable because PostToUi takes a std::function. The captures here are this, strings, an int-free handful of bools and nothing else, so that holds. The wrapper is not mutable, which is fine because none of the lambdas is mutable either.

Take SetProgress(1, 42) followed by the destruction of the window before the task runs. Under the present lines the task finds *alive false and returns before it locks m_pendingLock. Under the new lines the wrapper finds the same false value and never calls the inner lambda, so the mutex is again untouched. If the window is still there, both versions enter the block, take the lock and clear m_pendingPosted. Likewise SetDialState(true) on a living window sets m_dialling to true and calls UpdateStateText in both versions.

Timing stays as it is. SetHangUpCheck still stores m_hangUp before it posts, so the access thread reads the new value at once. ReportError still builds its line before posting and moves both strings into the task. Each method posts exactly one task where it posted one before, so the order of the calls carries over to the queue. The helper also adds no lock, which matters because SetProgress posts while it holds m_pendingLock.

The existing tests of the window should pass unchanged, since no text or state differs. The case most worth pinning down is the one the helper exists for: with a scripted UiPost, call each of the seven methods, destroy the window, then run the queued tasks and check that the error log holds no new line. Run under an address sanitizer, that test would also catch a method that bypasses the helper. A second useful case has the post refuse a SetProgress call and then accept the next one, which must queue a task.

@@ -55,6 +55,16 @@
   pane->setPlainText(ToQString(shown));
   pane->moveCursor(QTextCursor::End);
   pane->ensureCursorVisible();
+}
+
+// Posts a task that uses the window's members. The task shares the window's alive flag and is
+// skipped when the window is gone by the time it would run, so the callers need no check of their
+// own. Returns what PostToUi returns: false when nothing was queued.
+template <typename Task>
+[[nodiscard]] bool PostWhileAlive(std::shared_ptr<const std::atomic<bool>> alive, Task task) {
+  return PostToUi([alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  });
 }
 
 }  // namespace
@@ -219,15 +229,13 @@
   // the task runs.
   std::u16string line = AccessErrorLine(Now(), label, text);
   std::u16string progress(text);
-  (void)PostToUi([this, alive = m_alive, line = std::move(line), progress = std::move(progress)] {
-    if (*alive) OnError(line, progress);
+  (void)PostWhileAlive(m_alive, [this, line = std::move(line), progress = std::move(progress)] {
+    OnError(line, progress);
   });
 }
 
 void CAutoPilotStatusWindow::ReportProgress(std::u16string_view text) {
-  (void)PostToUi([this, alive = m_alive, text = std::u16string(text)] {
-    if (*alive) OnProgress(text);
-  });
+  (void)PostWhileAlive(m_alive, [this, text = std::u16string(text)] { OnProgress(text); });
 }
 
 // Merges a burst of counters into one task. If 10, 20 and 30 arrive before the user-interface
@@ -241,8 +249,7 @@
   // Posting happens under the lock, so the task cannot clear the flag before it is set here;
   // PostToUi must therefore not run the task inside the call. A false result leaves the flag
   // clear, and the next call posts again.
-  m_pendingPosted = PostToUi([this, alive = m_alive] {
-    if (!*alive) return;
+  m_pendingPosted = PostWhileAlive(m_alive, [this] {
     {
       std::lock_guard taken(m_pendingLock);
       m_pendingPosted = false;
@@ -259,29 +266,22 @@
   // Set at once, so HangUpCheck() gives the new value to the access thread without waiting for the
   // box to follow.
   m_hangUp = on;
-  (void)PostToUi([this, alive = m_alive, on] {
-    if (*alive) ApplyHangUpCheck(on);
-  });
+  (void)PostWhileAlive(m_alive, [this, on] { ApplyHangUpCheck(on); });
 }
 
 void CAutoPilotStatusWindow::SetDialState(bool dialling) {
-  (void)PostToUi([this, alive = m_alive, dialling] {
-    if (!*alive) return;
+  (void)PostWhileAlive(m_alive, [this, dialling] {
     m_dialling = dialling;
     UpdateStateText();
   });
 }
 
 void CAutoPilotStatusWindow::ShowDialUpControls(bool show) {
-  (void)PostToUi([this, alive = m_alive, show] {
-    if (*alive) ApplyDialUpControls(show);
-  });
+  (void)PostWhileAlive(m_alive, [this, show] { ApplyDialUpControls(show); });
 }
 
 void CAutoPilotStatusWindow::AccessEnded() {
-  (void)PostToUi([this, alive = m_alive] {
-    if (*alive) OnEnded();
-  });
+  (void)PostWhileAlive(m_alive, [this] { OnEnded(); });
 }
 
 // Takes the dated line for the error pane and the log, and the bare text for the progress pane.
